The bitmap benchmarks ignore whether their work succeeds. If a symbol is refused, is too large or has text, or if a writer returns an error, the case still prints a time, and that time looks like a very fast result. The cases that draw fills one by one are also never checked against the gathered raster they are compared with.

A case whose symbol or file cannot be made should report the reason as an error instead of a time, and so should a fill-by-fill picture that differs from the gathered one. The program should then exit with status 1. Case names and successful measurements should stay comparable.

The benchmarks exist to compare ways of making the same output, so a time only means something if the output was made. Today nothing checks that. `Gathered` calls `qm::RenderSymbolRaster`, discards the `RasterOutcome` it returns, lets `refusal` and `error` go out of scope and hands back whatever is in the raster. The loops of `BM_Tiff24`, `BM_Png` and `BM_Tiff1` call encoders that return an empty string or a reason, and they discard that string as well.

Take a Data Matrix symbol that the renderer refuses, for example because a change to the encoder makes the data one codeword too long. `RenderSymbolRaster` returns `kRefused`, and the raster probably stays at width 0 and height 0. The engine's `EncodePng` is documented to return a reason and leave `bytes` as it was, so each iteration does little more than build a short sentence. The case then prints a tiny time with a `bytes` counter of 0, and the program returns 0. A reader who looks only at the time column sees a huge improvement.

With the new code, the same symbol makes `Gathered` return the refusal in words. `BM_Png` passes it to `Failed`, which calls `state.SkipWithError`, and the case returns before its loop starts. The benchmark library prints the reason where the time would stand, and `main` returns 1. A script can therefore notice the failure without parsing the table.

I let `Gathered` and `FillByFill` return an empty string on success and a reason otherwise, because the writers in this program already report that way. A single helper can then take the result of a drawing step or of an encoder without translating it. Throwing would be foreign to this code, and an assert would vanish in the optimised build, which is the one people benchmark.

`Failed` both reports and answers whether there was something to report, so each call site that has to stop early is one condition followed by a `return` or a `break`. That exit is necessary: `SkipWithError` does not leave the calling function, and a range-based loop over `state` has to be left explicitly. Inside the loops the added cost is one test for an empty string, or one comparison of an enum in `BM_RasterGathered`, which is negligible beside drawing or encoding an image.

The reasons need some care. `RefusalMessage` is documented to give an empty text for `kNone`, and an empty string means success here, so `RefusalText` supplies a fixed sentence in that case. `DrawingError` treats `kTooLarge` in the same way when `error` is empty. The `kHasText` outcome gets its own wording, because such a symbol is not refused at all. The renderer just leaves it to another path, and the person running the benchmark has to turn the text off.

The `kHasText` outcome also matters for the Data Matrix cases. Whether text is off by default for that symbology still has to be checked where the start values are set. I expect it to be off. If it is not, those cases have been timing an empty raster all along, and they will now say so.

The second gap is the comparison between the two ways of drawing. The fill-by-fill code is a reconstruction of an older method, and its figure is only fair if it paints the picture that the gathered method paints. At present that is assumed. `PictureDifference` compares the two pixel buffers and names the first place where they part. With a raster 400 pixels wide and a first difference at index 1205, it reports column 5, row 3, which is enough to find the wrong bar.

This check should hold for the program as it stands. Both ways go through the same `Paint`, with the same margin of 10 and the same resolution, and the surface's documentation describes gathering as another way to draw the same fills. The buffers also have equal lengths by construction, because `FillByFill` assigns exactly `size.pixels.size()` pixels. The division by the width is safe too: an empty raster has no differing pixel, so the function returns before it divides.

In `BM_RasterFillByFill` the comparison comes after the loop, so it is not timed. It then looks at the last pass, which normally drew over the bars of the pass before it, and so it covers the whitening as well as the fills. `SkipWithError` may be called after the loop, and the case is then reported as an error even though its iterations ran. In `BM_Tiff24` the comparison runs before timing starts, since the raster is only an input there.

`BM_RasterFillByFill` currently repeats the body of `FillByFill` inside its loop, because `FillByFill` measures the symbol with `Gathered` on every call and that must not be timed. Adding checks to both copies would let them drift apart. I pass the gathered raster in as `size` instead, so the measuring stays outside the loop and one function does the drawing for both cases. The timed part gains a copy of four margins and the clearing of an already empty `rowSource`, which is far below the cost of whitening the raster.

`BM_Tiff24` needs a little attention as a result. It replaces the gathered raster in place, and `size` must not be the same object as the raster being drawn into, or the comparison would compare a buffer with itself. I take a copy first, and the copy serves both as the source of the dimensions and as the expected picture. It is made before the loop, so it does not affect the time.

For the exit status I use a file-level `anyFailed` that `Failed` sets and `main` reads. A custom reporter could count errors, but it would have to wrap the output format chosen on the command line, which is a lot of machinery for one bit. A plain bool is sufficient because the cases are registered without any thread setting. The filter still works as before, and a case that is filtered out cannot make the run fail.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. An ordinary run should print every case with a time and return 0. Setting `showText` to 1 in the selection of the EAN-13 should make its cases print the sentence about text and return 1. Shifting `target.originX` by one pixel in `FillByFill` should make both fill-by-fill cases report a column and a row, while the gathered cases keep their times.

@@ -3,11 +3,16 @@
 // gathered raster against fills drawn one by one, on the EAN-13 without
 // text at 0.33 mm and 300 dpi that a batch makes. Run by hand:
 //   build/bench/quellmark-formats-bench
+// A case whose symbol or file cannot be made gives the reason in place of a
+// time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "core/refusal.h"
 #include "core/render_target.h"
 #include "core/settings.h"
 #include "core/text_codec.h"
@@ -27,7 +32,22 @@
 // settings hold at that moment and a selection stays in force for the benchmarks after it.
 // Gathered then gives the encoders their input outside the timed loop, while FillByFill rebuilds
 // the same picture without row sharing. The main function registers the cases by name and runs
-// them while a QGuiApplication is alive.
+// them while a QGuiApplication is alive. Each step returns an empty string or why it failed, and
+// the case hands that to Failed, because the time of a refusal would read as that of fast work.
+
+// Set by Failed and read by main for the exit status. The cases run one after another on one
+// thread.
+bool anyFailed = false;
+
+// Whether `why` holds a reason; if so the case shows it in place of its time. This does not leave
+// the benchmark's loop, so the caller has to return or break.
+bool Failed(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  anyFailed = true;
+  return true;
+}
+
 void SelectEan13() {
   qm::SetDefaultSettings();
   qm::linearSettings.codeType = qm::kEan13;
@@ -49,22 +69,43 @@
 
 int Paint(qm::RenderTarget& target) { return qm::RenderSymbol(target, qm::ActiveSymbolSettings()); }
 
+// The refusal in words, and never empty, since an empty string stands for success here.
+std::string RefusalText(const qm::RefusalReason& refusal, int32_t dpi) {
+  const std::string text = qm::RefusalMessage(refusal, qm::linearSettings.codeType, dpi);
+  return text.empty() ? "the renderer drew nothing and gave no reason" : text;
+}
+
+// Why RenderSymbolRaster gave no raster; empty when it drew one.
+std::string DrawingError(qm::RasterOutcome outcome, const qm::RefusalReason& refusal,
+                         const std::string& error, int32_t dpi) {
+  switch (outcome) {
+    case qm::RasterOutcome::kDrawn:
+      return {};
+    case qm::RasterOutcome::kHasText:
+      return "the symbol has text, which these cases do not draw";
+    case qm::RasterOutcome::kRefused:
+      return RefusalText(refusal, dpi);
+    case qm::RasterOutcome::kTooLarge:
+      break;
+  }
+  return error.empty() ? "the symbol is too large for a raster" : error;
+}
+
 // Draws the current selection, so a Select function has to run first. The 10 is the same margin
-// FillByFill sets on its target.
-qm::GrayRaster Gathered(int32_t dpi) {
-  qm::GrayRaster raster;
+// FillByFill sets on its target. Returns an empty string, or why there is no raster.
+std::string Gathered(int32_t dpi, qm::GrayRaster& raster) {
   qm::RefusalReason refusal;
   std::string error;
-  qm::RenderSymbolRaster(dpi, 10, Paint, raster, refusal, error);
-  return raster;
+  const qm::RasterOutcome outcome = qm::RenderSymbolRaster(dpi, 10, Paint, raster, refusal, error);
+  return DrawingError(outcome, refusal, error, dpi);
 }
 
 // How the raster was drawn before fills were gathered: a white raster, one
-// memset a bar a row, no shared rows known.
-void FillByFill(qm::GrayRaster& raster, int32_t dpi) {
-  // Only the size and margins are taken from this raster, so both ways of drawing give pictures of
-  // equal dimensions.
-  const qm::GrayRaster size = Gathered(dpi);
+// memset a bar a row, no shared rows known. `size` is the gathered raster of
+// the same symbol, another object than `raster`; only its size and margins
+// are taken, so both ways of drawing give pictures of equal dimensions.
+// Returns an empty string, or why the symbol was not drawn.
+std::string FillByFill(const qm::GrayRaster& size, int32_t dpi, qm::GrayRaster& raster) {
   qm::RenderTarget target;
   target.margin = 10;
   // This surface gets no raster, so the first Paint has no pixels to fill; the real drawing is the
@@ -72,7 +113,7 @@
   qm::GrayRasterSurface probe(nullptr);
   target.graphics = &probe;
   target.dpi = dpi;
-  Paint(target);
+  if (Paint(target) == 0) return RefusalText(target.refusal, dpi);
   raster.width = size.width;
   raster.height = size.height;
   raster.margins = size.margins;
@@ -87,7 +128,21 @@
   // Moves the symbol in by the left and top margins, which the raster's size already includes.
   target.originX = size.margins.left;
   target.originY = size.margins.top;
-  Paint(target);
+  if (Paint(target) == 0) return RefusalText(target.refusal, dpi);
+  return {};
+}
+
+// Where the picture FillByFill drew first differs from the gathered one; empty when they are the
+// same. Two different pictures would make the comparison of their times meaningless.
+std::string PictureDifference(const qm::GrayRaster& gathered, const qm::GrayRaster& filled) {
+  const auto [expected, actual] =
+      std::mismatch(gathered.pixels.begin(), gathered.pixels.end(), filled.pixels.begin(),
+                    filled.pixels.end());
+  if (expected == gathered.pixels.end() && actual == filled.pixels.end()) return {};
+  const size_t at = static_cast<size_t>(expected - gathered.pixels.begin());
+  const size_t width = static_cast<size_t>(gathered.width);
+  return "the fills drawn one by one differ from the gathered raster at column " +
+         std::to_string(at % width) + ", row " + std::to_string(at / width);
 }
 
 void BM_RasterGathered(benchmark::State& state) {
@@ -98,7 +153,12 @@
   qm::RefusalReason refusal;
   std::string error;
   for (auto _ : state) {
-    qm::RenderSymbolRaster(300, 10, Paint, raster, refusal, error);
+    const qm::RasterOutcome outcome =
+        qm::RenderSymbolRaster(300, 10, Paint, raster, refusal, error);
+    if (outcome != qm::RasterOutcome::kDrawn) {
+      Failed(state, DrawingError(outcome, refusal, error, 300));
+      break;
+    }
     benchmark::DoNotOptimize(raster.pixels.data());
   }
 }
@@ -107,40 +167,35 @@
 // the fills are timed, as RenderSymbolRaster did them.
 void BM_RasterFillByFill(benchmark::State& state) {
   SelectEan13();
-  const qm::GrayRaster size = Gathered(300);
-  qm::GrayRaster raster;
-  for (auto _ : state) {
-    qm::RenderTarget target;
-    target.margin = 10;
-    qm::GrayRasterSurface probe(nullptr);
-    target.graphics = &probe;
-    target.dpi = 300;
-    Paint(target);
-    raster.width = size.width;
-    raster.height = size.height;
+  qm::GrayRaster size;
+  if (Failed(state, Gathered(300, size))) return;
+  qm::GrayRaster raster;
+  for (auto _ : state) {
     // The raster still holds the last iteration's bars, so whitening is part of the work on every
     // pass.
-    raster.pixels.assign(size.pixels.size(), 255);
-    qm::GrayRasterSurface surface(&raster);
-    target.graphics = &surface;
-    target.originX = size.margins.left;
-    target.originY = size.margins.top;
-    Paint(target);
+    if (Failed(state, FillByFill(size, 300, raster))) return;
     benchmark::DoNotOptimize(raster.pixels.data());
   }
+  // Compared once the timing is over, on the picture the last pass left.
+  Failed(state, PictureDifference(size, raster));
 }
 
 // The 24-bit PackBits file, from the gathered raster or from one whose
 // rows the writer compares.
 void BM_Tiff24(benchmark::State& state, bool gathered) {
   SelectEan13();
-  qm::GrayRaster raster = Gathered(300);
-  // Replaces the gathered raster in place before timing starts; the loop below is the same for
-  // both cases.
-  if (!gathered) FillByFill(raster, 300);
+  qm::GrayRaster raster;
+  if (Failed(state, Gathered(300, raster))) return;
+  if (!gathered) {
+    // Replaces the gathered raster in place before timing starts; the loop below is the same for
+    // both cases. The copy gives the size and is the picture the fills have to match.
+    const qm::GrayRaster size = raster;
+    if (Failed(state, FillByFill(size, 300, raster))) return;
+    if (Failed(state, PictureDifference(size, raster))) return;
+  }
   std::string bytes;
   for (auto _ : state) {
-    qm::EncodeTiffPackBits(raster, 300, bytes);
+    if (Failed(state, qm::EncodeTiffPackBits(raster, 300, bytes))) return;
     benchmark::DoNotOptimize(bytes.data());
   }
   // The size of the last file written, reported beside the time so that a faster writer can be
@@ -152,15 +207,16 @@
 // resolution and is passed on to the writer.
 void BM_Png(benchmark::State& state, bool qt, int bits, bool dataMatrix, int32_t dpi) {
   dataMatrix ? SelectDataMatrix144() : SelectEan13();
-  const qm::GrayRaster raster = Gathered(dpi);
+  qm::GrayRaster raster;
+  if (Failed(state, Gathered(dpi, raster))) return;
   std::string bytes;
   for (auto _ : state) {
     if (qt) {
       // RasterImage is called inside the loop, so the Qt figure includes turning the raster into
       // an image; the engine's writer takes the raster directly.
-      qm::EncodePng(qm::RasterImage(raster), dpi, bits, bytes);
+      if (Failed(state, qm::EncodePng(qm::RasterImage(raster), dpi, bits, bytes))) return;
     } else {
-      qm::EncodePng(raster, dpi, bits, bytes);
+      if (Failed(state, qm::EncodePng(raster, dpi, bits, bytes))) return;
     }
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -169,14 +225,15 @@
 
 void BM_Tiff1(benchmark::State& state, bool qt) {
   SelectEan13();
-  const qm::GrayRaster raster = Gathered(300);
+  qm::GrayRaster raster;
+  if (Failed(state, Gathered(300, raster))) return;
   std::string bytes;
   for (auto _ : state) {
     if (qt) {
       // As in BM_Png, the conversion to an image counts towards the Qt time.
-      qm::EncodeMonoTiff(qm::RasterImage(raster), 300, bytes);
+      if (Failed(state, qm::EncodeMonoTiff(qm::RasterImage(raster), 300, bytes))) return;
     } else {
-      qm::EncodeMonoTiff(raster, 300, bytes);
+      if (Failed(state, qm::EncodeMonoTiff(raster, 300, bytes))) return;
     }
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -218,5 +275,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that runs the benchmark can tell from the status that some case has no valid time.
+  return anyFailed ? 1 : 0;
+}
